In step 3 of the import wizard, a field can only be given to a column by selecting the column and then going to the field buttons. A field that sits on the wrong column has to be freed there first, because its button is refused while another column carries it.

Let the user right-click a column, on its header or in its cells, and pick the field there. That column becomes the selected one. Its current field should be ticked, and a field in use elsewhere should show the number of its column. Picking such a field moves it and leaves the old column not imported. The buttons keep working as they do.

In step 3 the path from a click to an assignment runs through PrirazeniPolozky, which hands vybranySloupec() and the field name to m_prirazeni.prirazeni and redoes the header and buttons only when that reports success. The grid itself is set up for selecting whole columns, one at a time, and offers nothing else. So the user looks at the data in one place and acts in another, once for each column of the file.

The more awkward case is a field on the wrong column. prirazeni is documented to refuse a field that is already assigned elsewhere, and its button is disabled for the same reason. To move the field, the user has to find the column that carries it, give that column something else, select the right column again, and only then click the field. The information and the refusal are both sound, but there is no direct way to say that the field belongs here instead.

A context menu on the column fits this well. The click itself names the column, so there is no separate selection step, and the menu can list the fields with their state relative to that column. It also needs no new language texts, because each entry can take the text its button has at that moment. I build the menu afresh for each opening, so a caption that localisation put on the button after the constructor ran is picked up without any further wiring.

I considered making the field buttons themselves move a field instead of being disabled. That would change what PrirazeniPolozky does for a field in use, and the disabled state is a documented promise of povoleno. Somebody clicking through the buttons from left to right probably relies on used fields dropping out. In a menu opened on a particular column, picking a field that shows where it comes from is a much more deliberate act, so the move belongs there and the buttons stay as they are.

The move needs two calls on the assignment. presunoutPole first gives the column that carries the field the name kNeimportovat, which frees the field, and then assigns the field to the wanted column. I do not go through obnoveni with a rebuilt order string, even though an empty name there would leave the old column empty. That function exists for a remembered order, and using it for one move would rewrite every column. The old column therefore ends up as "NO" and not as "", and the import options describe both as not imported.

Take three columns with the order "A;B;", where A and B stand for two field names and the third column has none. Today, with the third column selected, PrirazeniPolozky("A") calls prirazeni(2, "A"), gets false, and the order stays "A;B;". With the menu opened on that third column, the entry for A carries "← 1" at its right edge. Picking it makes sloupecPole return 0, so column 0 gets "NO" and column 2 gets A, and the order becomes "NO;B;A".

A second case is picking a free field, say C, on the first column of that same "A;B;". sloupecPole returns -1, nothing has to be freed, and the single prirazeni(0, "C") replaces A, which gives "C;B;". A is then carried by no column, so obnovitZahlavi enables its button again. This is the same outcome the button gives with the first column selected, which is what I want for the ordinary case.

"NO" needs its own treatment, because any number of columns may carry it. sloupecPole answers -1 for it, so its entry never shows a column number and picking it never touches another column. In the menu it stands behind a separator, since it is a decision about the column and not one of the recipe's fields. If "NO" happened to be the first name in the list, the isEmpty test would keep a stray separator from opening the menu.

The column's own field is ticked and stays pickable, but picking it changes nothing: presunoutPole returns false when pole(sloupec) already equals the name, and the header is left alone. The same condition also checks that the column lies within pocetSloupcu(). A popup makes it unlikely that the preview shrinks while the menu is open, but without that check the first call could free a field and the second could then fail, and the field would be lost from the assignment.

The picked field goes to the column number captured when the menu opened and not to vybranySloupec(). I still call selectColumn, so that the user sees which column the menu is about and the buttons carry on from there. That selection is probably empty when the preview has no records, because there are no cells to select. The captured number works regardless, so a right-click on the header can assign a field even then.

There are two places to click, and they report positions differently. The header gives a column through logicalIndexAt. For the grid, Qt reports the position in viewport coordinates, so columnAt on the x value is right, and it also works below the last record. Both return -1 beside the last column, and in that case no menu opens. The keyboard's menu key probably arrives through the same grid signal at the current cell, but that still has to be tried on the platforms in use.

The row numbers at the left need one precaution. A context menu request that the vertical header does not handle would be passed up to the grid, where its position would be read as if it lay in the viewport, and the menu would open for a column nobody clicked. PreventContextMenu on that header stops the request there.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside the panel. WA_DeleteOnClose disposes of it afterwards. That deletion is deferred to the event loop, so the chosen action is still alive when its triggered signal arrives. The panel is the context of the position handlers and the parent of the menu, so nothing outlives it.

A test should emit customContextMenuRequested on the horizontal header at the middle of a section and find the menu by its object name. It should check that only the column's own field is ticked and that a field used elsewhere shows the right number. Then it should trigger entries and compare poradiPoli(): the free field, the move that leaves "NO" behind, and the column's own field, which leaves the order unchanged. It is also worth pinning that PrirazeniPolozky still refuses a field in use, because that is the behaviour this change deliberately leaves alone.

@@ -4,13 +4,16 @@
  * handed in through zobrazitNahled, and naplnit copies it into the panel's grid. The first panel
  * answers a user's change with zmena and leaves making the new preview to whoever listens. In the
  * second, m_prirazeni holds the assignment, while header texts and button states are derived from
- * it by obnovitZahlavi, which has to run after a change to it.
+ * it by obnovitZahlavi, which has to run after a change to it. A field is given to a column by its
+ * button or by the menu a right click on the column opens; the menu can also take a field away from
+ * the column that has it, which the buttons cannot.
  */
 #include "exchange/ImportColumnPanels.h"
 
 #include "core/Colours.h"
 #include "toolkit/Localisation.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,10 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Every column 2000 twips wide, every record row 500 twips high.
@@ -88,6 +94,56 @@
     for (int c = 0; c < sloupcu; ++c)
         g->setColumnWidth(c, kSirkaSloupce);
     g->setUpdatesEnabled(true);
+}
+
+// The column that carries the field, -1 for none. "NO" may stand on any number of columns, so no
+// single one is named for it.
+int sloupecPole(const PrirazeniPoli& p, const QString& nazev)
+{
+    if (nazev == PrirazeniPoli::kNeimportovat)
+        return -1;
+    return static_cast<int>(p.sloupce().indexOf(nazev));
+}
+
+// Gives the column the field even when another column carries it; that one is then not imported.
+// False, and nothing changed, for a column that does not exist or has the field already.
+bool presunoutPole(PrirazeniPoli& p, int sloupec, const QString& nazev)
+{
+    // Checked before the other column is freed, or a failed move would lose the field.
+    if (sloupec < 0 || sloupec >= p.pocetSloupcu() || p.pole(sloupec) == nazev)
+        return false;
+    const int puvodni = sloupecPole(p, nazev);
+    if (puvodni >= 0)
+        p.prirazeni(puvodni, PrirazeniPoli::kNeimportovat);
+    return p.prirazeni(sloupec, nazev);
+}
+
+// The field buttons as a menu for one column, in the same order and with the captions the buttons
+// have now. `vybrano` gets the name of the field that is picked.
+QMenu* nabidkaPoli(QWidget* parent, const PrirazeniPoli& p, int sloupec,
+                   const QMap<QString, QPushButton*>& tlacitka,
+                   const std::function<void(const QString&)>& vybrano)
+{
+    auto* nabidka = new QMenu(parent);
+    nabidka->setObjectName(QStringLiteral("FNabidkaPoli"));
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PrirazeniPoli::Pole& pole : PrirazeniPoli::tlacitka()) {
+        const QString nazev = QLatin1String(pole.nazev);
+        if (nazev == PrirazeniPoli::kNeimportovat && !nabidka->isEmpty())
+            nabidka->addSeparator();
+        QString text = tlacitka.value(nazev)->text();
+        // What follows the tab stands at the menu's right edge: the column, counted from 1, that
+        // the field would be taken from.
+        const int puvodni = sloupecPole(p, nazev);
+        if (puvodni >= 0 && puvodni != sloupec)
+            text = QString::fromUtf8("%1\t← %2").arg(text, QString::number(puvodni + 1));
+        QAction* a = nabidka->addAction(text);
+        a->setObjectName(QStringLiteral("FMP") + nazev);
+        a->setCheckable(true);
+        a->setChecked(p.pole(sloupec) == nazev);
+        QObject::connect(a, &QAction::triggered, nabidka, [vybrano, nazev] { vybrano(nazev); });
+    }
+    return nabidka;
 }
 
 void nastavitCervenou(QLabel* l)
@@ -295,6 +351,30 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectColumns);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setHighlightSections(true);
+    // The menu keeps the number of the column it was opened on: a grid without records has a
+    // header to click but no cells to select.
+    const auto nabidnout = [this](int sloupec, const QPoint& misto) {
+        if (sloupec < 0)
+            return;
+        m_grid->selectColumn(sloupec);
+        QMenu* nabidka = nabidkaPoli(this, m_prirazeni, sloupec, m_tlacitka,
+                                     [this, sloupec](const QString& nazev) {
+                                         if (presunoutPole(m_prirazeni, sloupec, nazev))
+                                             obnovitZahlavi();
+                                     });
+        nabidka->popup(misto);
+    };
+    QHeaderView* hlavicka = m_grid->horizontalHeader();
+    hlavicka->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hlavicka, &QWidget::customContextMenuRequested, this, [hlavicka, nabidnout](const QPoint& pos) {
+        nabidnout(hlavicka->logicalIndexAt(pos), hlavicka->viewport()->mapToGlobal(pos));
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, nabidnout](const QPoint& pos) {
+        nabidnout(m_grid->columnAt(pos.x()), m_grid->viewport()->mapToGlobal(pos));
+    });
+    // A right click on a row number names no column and must not reach the grid as if it did.
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     pl->addWidget(m_grid);
     outer->addWidget(preview, 1);
     // The grid has no columns before the first preview, so this first call sets only the states of
@@ -340,7 +420,8 @@
 
 void PanelPrirazeniImportu::PrirazeniPolozky(const QString& nazev)
 {
-    // The header and buttons are redone only when the assignment reports success.
+    // The header and buttons are redone only when the assignment reports success. A field that
+    // another column carries is refused here; moving it is left to the menu of the grid.
     if (m_prirazeni.prirazeni(vybranySloupec(), nazev))
         obnovitZahlavi();
 }
